The hostile-input searches on the customer screens can pass for the wrong reason. They never search for the plain customer by its own name, so a search unable to find it would satisfy the check that it stays hidden. Texts that fit a stored name only as a pattern are not tried by name either, and the address search is started only by F5. Wanted: in the customer list, customer search, flat-rate list and point history, both names are found by their own text and such near misses find neither. Address search also runs from its button, and both dialogs prove they were searched.

These tests are mostly about absence: a hostile text goes into a search field, and the plain customer must not turn up in the grid. An absence check is only as good as the evidence that the row could have turned up. Each screen currently gets one call to SearchEach and nothing more, so no line here ever searches for kPlainName and expects to see it. If a list left that row out for some unrelated reason, the check that it stays hidden would still hold.

The wildcard customer is in a better position, because SearchEach by default also checks that wildcards match literally, which probably requires that row to appear for some texts. The plain customer has no such counterpart. SetUp stores both with the same status, type and registration date, so whatever lets one into a list should let the other in as well. That makes a positive search for the plain name a safe expectation, and it is the cheapest way to give the absence checks some weight.

The second gap is the shape of the texts. The shared set covers quotes, LIKE wildcards, a statement tail, very long text and odd characters, but it is general and probably holds nothing built from these two names. The most telling invalid input is one that fits a stored name as a pattern and does not occur in it as text. 보%B is such a text: read as a LIKE pattern it matches 보통B, and read literally it matches nothing. 보_B does the same for the single-character wildcard.

The wildcard name needs near misses of its own. Its text is 50%_할인'A, so 50__ matches its first four characters as a pattern but is not part of it. A search that escaped % and forgot _ would find the row wrongly. The backslash belongs here too, since it is a common escape character in LIKE conditions. 50\% must find nothing, because neither name holds a backslash, yet a condition that let a typed backslash act as the escape would turn it into 50% and find the wildcard customer.

I put these cases into one fixture helper, SearchNames, which takes the same field, grid and search function as SearchEach. Adding the texts to the shared hostile set is the obvious alternative, but that set serves other screens whose data I would have to check first, and its entries carry only a flag for the wildcard name. Here I need to say for each text whether either name is expected. A small table beside the seeding in SetUp keeps the expectations next to the data they depend on.

The order of the table matters a little. It opens with the plain name, goes through the texts that must find nothing, and ends with 50%_ and the full wildcard name. The empty results are therefore enclosed by searches that do find something, so a screen that stops finding rows partway through fails on the last entries. The helper runs after SearchEach, which means that the first positive search also shows that the screen still works once the hostile texts have been through it.

Two inputs show the difference. With kPlainName, the present lines make no search at all that expects a hit, so nothing is established; with the helper, the grid must show 보통B and must not show 50%_할인'A. With 보%B, the present call leaves the outcome to whatever the shared texts happen to cover; with the helper, both names must be missing from the grid, and a condition that let % through as a wildcard fails because 보통B appears. Each case also compares the table row counts with those taken before the first one, so the new searches keep the rule that searching writes nothing.

The point history currently goes through SearchEachField for field 0. That template opens the window, picks the field, calls SearchEach and closes the window, which leaves no room for a further call before the window is gone. I therefore open frmRenterPoint in the test, the way the flat-rate list just above it is opened, and keep the same steps and the same SearchEach call. Both customers have a level and a point entry by then, so both names can be expected in both lists.

The address dialog cannot use the name table, because its grid lists postal addresses and not customers, and its SearchEach call passes false for the wildcard check for the same reason. Its weakness is elsewhere. The comment says that F5 starts the search, while the dialog's own description says that F5 applies an address. Which of the two holds for a text just typed still has to be checked, and if F5 only applies, the hostile texts never reach the address query. Running the same texts through BtnAddressSerch_Click as well settles it without giving up the key handler's coverage.

I keep the expectations for that button modest: no tenant table changes its row count, and the plain customer does not appear. I do not assert that a wildcard finds no address, since that depends on the seeded address data and on how that query is built, and I would rather not guess at either.

Both dialogs do their checking inside an OnModal handler. If ShowModal came back without running the handler, every assertion in it would be skipped. The test hooks already fail a dialog that has no handler at all, but these tests should state their own condition. A local flag set as the handler's last statement, and expected after ShowModal, does that. It lives in the test's scope and not in the dialog, so it can be read safely whatever has become of the form by then.

What the tests should pin down is therefore literal matching in both directions: a name is found by its own characters, and a text that only resembles a name finds nothing. I use EXPECT and not ASSERT inside the loop, so that one failing text does not hide the others, and SCOPED_TRACE names the case beside the screen's own trace. The helper's signature uses std::function, so I include functional directly. The existing SearchEach checks all stay in place.

@@ -1,5 +1,6 @@
 // Hostile text in the customer screens' search and edit fields: nothing is
-// written that should not be, wildcards match literally, nothing crashes.
+// written that should not be, wildcards match literally, the stored names are
+// still found by their own text, nothing crashes.
 #include "customers/dlgAddressSerch.h"
 #include "customers/dlgSerchCustom.h"
 #include "customers/dlgUpdateCustomer.h"
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <functional>
 
 using namespace vb;
 using testsupport::kPlainName;
@@ -30,6 +32,35 @@
     Exec("INSERT INTO Customer (CustNm, CustStatus, CustType, OK_SMS, OK_Mail, RegDt) VALUES "
          "(?, '0', '0', '1', '1', '2026-12-01 09:00:00'), (?, '0', '0', '1', '1', '2026-12-01 09:00:00')",
          {kWildName, kPlainName});
+  }
+  // For a field that finds customers by name. Each name is found by its own text, so an empty grid
+  // comes from the text and not from a search that could find nothing; a text that fits a name only
+  // when it is read as a pattern finds neither.
+  void SearchNames(QLineEdit* box, const Spread* grid, const std::function<void()>& search) {
+    const struct {
+      const char* what;
+      QString text;
+      bool findsWild;
+      bool findsPlain;
+    } cases[] = {
+        {"the plain name", kPlainName, false, true},
+        {"% for a character of the plain name", QStringLiteral("보%B"), false, false},
+        {"_ for a character of the plain name", QStringLiteral("보_B"), false, false},
+        {"_ for the % of the wildcard name", QStringLiteral("50__"), false, false},
+        {"a backslash alone", QStringLiteral("\\"), false, false},
+        {"a backslash before the %", QStringLiteral("50\\%"), false, false},
+        {"the start of the wildcard name", QStringLiteral("50%_"), true, false},
+        {"the wildcard name", kWildName, true, false},
+    };
+    const auto before = Counts();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      box->setText(c.text);
+      search();
+      EXPECT_EQ(testsupport::GridShows(grid, kWildName), c.findsWild) << "the row of the wildcard name";
+      EXPECT_EQ(testsupport::GridShows(grid, kPlainName), c.findsPlain) << "the row of the plain name";
+      EXPECT_EQ(Counts(), before) << "a search wrote something";
+    }
   }
   // Looks the forms up with Find, which leaves a form that was never loaded alone. Whatever a
   // failed test left open is closed before the base class cleans up.
@@ -50,7 +81,9 @@
     w.Load();
     w.Activate();
     w.CbSerch->setCurrentIndex(0);  // the name
-    SearchEach(w.TxtSerch, w.fpSpread, [&] { w.BtnSerch_Click(); });
+    const auto search = [&] { w.BtnSerch_Click(); };
+    SearchEach(w.TxtSerch, w.fpSpread, search);
+    SearchNames(w.TxtSerch, w.fpSpread, search);
     w.Unload();
   }
   {
@@ -58,23 +91,33 @@
     auto& d = forms::Get<dlgSerchCustom>();
     d.nType = QStringLiteral("dlgUpdateGood_Sub");
     // The body runs while the dialog is shown, so it is registered before ShowModal.
+    bool searched = false;
     OnModal("dlgSerchCustom", [&](Form& f) {
       auto& s = static_cast<dlgSerchCustom&>(f);
       s.CbSerch->setCurrentIndex(0);
-      SearchEach(s.TxtSerch, s.fpSpread, [&] { s.BtnSerch_Click(); });
+      const auto search = [&] { s.BtnSerch_Click(); };
+      SearchEach(s.TxtSerch, s.fpSpread, search);
+      SearchNames(s.TxtSerch, s.fpSpread, search);
+      searched = true;
     });
     d.ShowModal();
+    EXPECT_TRUE(searched) << "the dialog's checks did not run";
     if (Form* f = forms::Find("dlgSerchCustom")) f->Unload();
   }
   {
     SCOPED_TRACE("address search");
     auto& d = forms::Get<dlgAddressSerch>();
+    bool searched = false;
     OnModal("dlgAddressSerch", [&](Form& f) {
       auto& s = static_cast<dlgAddressSerch&>(f);
-      // Started by F5 instead of the button, which takes the key handler into the test too.
+      // Once by F5, which takes the key handler into the test too, and once by the search button,
+      // so that the texts reach the address search whatever the key does with them.
       SearchEach(s.txtAddress, s.fpSpread1, [&] { s.Form_KeyDown(Qt::Key_F5, Qt::NoModifier); }, false);
+      SearchEach(s.txtAddress, s.fpSpread1, [&] { s.BtnAddressSerch_Click(); }, false);
+      searched = true;
     });
     d.ShowModal();
+    EXPECT_TRUE(searched) << "the dialog's checks did not run";
     if (Form* f = forms::Find("dlgAddressSerch")) f->Unload();
   }
 }
@@ -95,10 +138,22 @@
     w.Load();
     w.Activate();
     w.CbSerch->setCurrentIndex(0);  // the name
-    SearchEach(w.TxtSerch, w.fpSpread, [&] { w.BtnSerch_Click(); });
+    const auto search = [&] { w.BtnSerch_Click(); };
+    SearchEach(w.TxtSerch, w.fpSpread, search);
+    SearchNames(w.TxtSerch, w.fpSpread, search);
     w.Unload();
   }
-  SearchEachField<frmRenterPoint>({0});  // the name
+  {
+    SCOPED_TRACE("point history");
+    auto& w = forms::Get<frmRenterPoint>();
+    w.Load();
+    w.Activate();
+    w.CbSerch->setCurrentIndex(0);  // the name
+    const auto search = [&] { w.BtnSerch_Click(); };
+    SearchEach(w.TxtSerch, w.fpSpread, search);
+    SearchNames(w.TxtSerch, w.fpSpread, search);
+    w.Unload();
+  }
 }
 
 TEST_F(CustomersHostileInputTest, TheEditorStoresANameAsItsFieldHoldsItOrRefusesIt) {
